Message waiting goes blind when the mailbox folder is removed or renamed while the program runs. The watcher never notices, so counts stay frozen even after a folder is back at that path. If the folder is missing at start, the watcher keeps polling for good, even once the folder exists. It should notice the loss, look for the folder at the usual interval, and react to changes promptly again once it is back. While the folder cannot be opened, the last known counts should stand, and mailboxes that come back unchanged should not be reported.

The watcher has two ways of learning about changes, and it picks one of them for life in its constructor. If inotify_init1 and inotify_add_watch both succeed, it relies on OnInotify. Otherwise it logs a line and starts poll_, whose callback calls Rescan and arms itself again with kPollMs. Nothing ever moves a watcher from one way to the other, and that is the cause of the problem.

An inotify watch belongs to the inode, not to the path. When the mailbox folder is deleted, the kernel drops the watch and queues IN_IGNORED. That record has no name, and OnInotify only sets counts for IN_Q_OVERFLOW or for a name ending in .ini or .mbx, so the record is read and forgotten. The descriptor stays open, watches nothing, and poll_ was never started. A folder created later at the same path is therefore never seen, unless something calls Rescan directly.

A rename is worse, because the watch survives and follows the old directory. The present mask does not contain IN_MOVE_SELF, so the kernel does not even report the move. Take a mailbox "Anna" with 2 new messages. Someone renames the folder away and moves in a restored copy, where "Anna" has 3 new messages. Today the baseline stays at 2 new and 0 old, and no event comes from the folder that is now at the path.

The opposite case is a folder that does not exist at start. inotify_add_watch fails, and the watcher polls every 5000 ms from then on. If the folder is created a minute later, a message stored 100 ms after a poll is noticed only about 4900 ms later, although inotify would now work. With a watch, the recount would run kSettleMs, so 300 ms, after the event.

I want poll_ to mean one thing: there is no usable watch at the moment. Each time it fires, it drops whatever descriptor is left, tries to put a fresh watch on the path, and rescans. It arms itself again only if the attempt failed. OnInotify hands over to it by starting poll_ when the watch turns out to be lost. This needs no new member, because inotifyFd_ being non-negative already tells whether a watch was in place before the attempt.

I considered keeping the descriptor and only calling inotify_add_watch on it again. After a rename the old watch would have to be removed, and its IN_IGNORED would arrive after the new watch exists. I would then have to remember watch descriptors to tell the stale record from a real loss. Closing the whole inotify instance discards its queue along with its watches, so no old record can be mistaken for a new one. The cost is one inotify_init1 call per attempt, which is negligible every five seconds.

The teardown belongs in the timer callback and not in OnInotify itself. OnInotify runs inside the loop's own callback for that descriptor, and the Loop interface does not promise that a watch may be removed from within its own callback. Deferring to poll_ with kSettleMs avoids that question. It also gives a quick swap of two folders time to finish, so that the first attempt usually finds the replacement.

For detecting the loss, IN_MOVE_SELF has to join the mask, while IN_IGNORED is always delivered and covers deletion. I also treat IN_Q_OVERFLOW as a loss. After an overflow any record may be missing, including the IN_IGNORED that would have told us about the folder. Renewing the watch and rescanning answers both doubts, and the recount still comes after 300 ms as it does today, unless a poll is already pending.

The order of watching and reading matters. The present constructor reads the mailboxes first and adds the watch afterwards, so a message stored between the two steps goes unnoticed until the next change. I put the watch first in both the constructor and the poll callback. A change during the reading then leaves an event in the queue, and the worst outcome is one recount that finds no difference.

The next question is what Rescan should believe while the folder is away. ReadMailboxSummaries gives an empty list for a folder that cannot be opened, so a rescan at that moment wipes the baseline. When the folder returns, every mailbox is missing from the old list and is reported, even if nothing about it differs. In between, Mailboxes() is empty, and the SIP side, which matches a subscriber's user against summaries with NamesMailbox, probably finds no mailbox at all.

A folder that cannot be opened is unknown, not empty, so Rescan should keep the last reading in that case. To tell the two apart I split the directory listing from the counting and let the listing return an empty optional when opendir fails. ReadMailboxSummaries keeps its signature and still turns that into an empty list, because tavctl and the tests call it directly. With "Anna" at 2 new before and after the absence, listeners hear nothing; with 3 new after it, they get one call with 3. A folder that opens but holds no .mbx file still empties the list.

There is one more silent failure on the same path. Loop::WatchFd returns 0 when it cannot watch a descriptor, and the constructor stores that 0 without looking at it. The watcher then has neither events nor polling. Since setting up the watch becomes one operation with one outcome, a refusal by the loop counts as a failure like the others and leads to polling. The operation returns the reason as text, because errno says nothing useful in that case, and it takes the errno text before close can change it.

The log should show changes of mode, not every round. A failed attempt is logged in the constructor, and in the poll callback only when a watch existed before it. Success is logged only when the watcher had been polling. Later failed rounds stay quiet, so a folder that is missing for a day does not fill the journal. One limit remains: if the folder is itself a mount point, unmounting leaves an empty directory that opens normally, and a later mount over it raises no event there.

A test should rename the folder away, check that Mailboxes() still gives the old counts, move a folder with one changed mailbox into place, and expect exactly one listener call. A second should construct the watcher before the folder exists, create it, let a poll pass, and then check that a new message is reported well within kPollMs. A third should pin that ReadMailboxSummaries still returns an empty list for a missing path. The first two depend on real inotify events, so they probably need a real loop instead of virtual time.

@@ -3,7 +3,9 @@
  * listeners when a count or setting differs from the last reading. SetMailboxFolder must come
  * first, since MailboxWatcher::For returns null without a folder. Each watcher keeps the last
  * summaries as its baseline; inotify events or the poll timer lead to Rescan, which reads
- * everything again and compares.
+ * everything again and compares. The poll timer runs while there is no inotify watch, and each
+ * round tries to set one up, so a folder that was removed, renamed or not yet made is found once
+ * it is there.
  */
 #include "platform/sip/MessageWaiting.h"
 
@@ -14,7 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "platform/log/Log.h"
 #include "platform/profile/Profile.h"
@@ -31,6 +36,45 @@
 // Only s is lowered, so tail must be given in lower case.
 bool EndsWithNoCase(const std::string& s, std::string_view tail) {
   return s.size() >= tail.size() && Lower(s.substr(s.size() - tail.size())) == tail;
+}
+
+// IN_MOVE_SELF tells that the folder itself was renamed: the watch would follow it to its new
+// name. Its removal needs no flag, as IN_IGNORED always comes.
+constexpr std::uint32_t kFolderEvents =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MOVE_SELF;
+
+// Watches folder through a new inotify descriptor. Returns an empty text when the watch is in
+// place, with fd and watch set, and otherwise the reason, with nothing left open.
+std::string WatchFolder(Loop& loop, const std::string& folder, int& fd, Loop::WatchId& watch,
+                        std::function<void()> onReadable) {
+  const int opened = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (opened < 0) return std::strerror(errno);
+  std::string why;
+  if (::inotify_add_watch(opened, folder.c_str(), kFolderEvents) < 0) {
+    why = std::strerror(errno);
+  } else {
+    watch = loop.WatchFd(opened, Loop::kReadable, [call = std::move(onReadable)](std::uint32_t) { call(); });
+    if (watch != 0) {
+      fd = opened;
+      return {};
+    }
+    why = "the loop refused the descriptor";
+  }
+  ::close(opened);
+  return why;
+}
+
+// The loop must let go of the descriptor before it is closed.
+void DropFolderWatch(Loop& loop, int& fd, Loop::WatchId& watch) {
+  if (watch != 0) loop.UnwatchFd(watch);
+  if (fd >= 0) ::close(fd);
+  watch = 0;
+  fd = -1;
+}
+
+void LogPolling(const std::string& folder, const std::string& why) {
+  log::Info("sip", "message waiting: cannot watch " + folder + " (" + why + "); looking every " +
+                       std::to_string(MailboxWatcher::kPollMs / 1000) + " s");
 }
 
 std::string& Folder() {
@@ -45,25 +89,32 @@
   return watchers;
 }
 
-}  // namespace
-
-// A folder that cannot be opened gives an empty list, the same as one without mailboxes. File
-// names are appended to folder directly, hence the '/' it must end with.
-std::vector<MailboxSummary> ReadMailboxSummaries(const std::string& folder) {
-  std::vector<std::string> names;
+struct FolderFiles {
+  std::vector<std::string> mailboxes;                         // .mbx files: base names, in name order
   std::vector<std::pair<std::string, std::string>> messages;  // .ini files: lower case, as spelt
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    while (dirent* e = ::readdir(dir)) {
-      const std::string name = e->d_name;
-      // A file called just ".mbx" would give an empty mailbox name and is passed over.
-      if (EndsWithNoCase(name, ".mbx") && name.size() > 4) names.push_back(name.substr(0, name.size() - 4));
-      else if (EndsWithNoCase(name, ".ini")) messages.emplace_back(Lower(name), name);
-    }
-    ::closedir(dir);
-  }
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return Lower(a) < Lower(b); });
+};
+
+// Nothing when the folder cannot be opened, which is not the same as a folder without mailboxes.
+std::optional<FolderFiles> ListFolder(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return std::nullopt;
+  FolderFiles files;
+  while (dirent* e = ::readdir(dir)) {
+    const std::string name = e->d_name;
+    // A file called just ".mbx" would give an empty mailbox name and is passed over.
+    if (EndsWithNoCase(name, ".mbx") && name.size() > 4) files.mailboxes.push_back(name.substr(0, name.size() - 4));
+    else if (EndsWithNoCase(name, ".ini")) files.messages.emplace_back(Lower(name), name);
+  }
+  ::closedir(dir);
+  std::sort(files.mailboxes.begin(), files.mailboxes.end(),
+            [](const std::string& a, const std::string& b) { return Lower(a) < Lower(b); });
+  return files;
+}
+
+// File names are appended to folder directly, hence the '/' it must end with.
+std::vector<MailboxSummary> CountMessages(const std::string& folder, const FolderFiles& files) {
   std::vector<MailboxSummary> out;
-  for (const std::string& name : names) {
+  for (const std::string& name : files.mailboxes) {
     MailboxSummary s;
     s.mailbox = name;
     const std::string mbx = folder + name + ".mbx";
@@ -79,7 +130,7 @@
     // 8 + 10 = 18. The length test comes first because the digit test below relies on exactly six
     // characters between prefix and ".ini". Messages of "Anna B" do not match, as their names go
     // on with " b" where " icm" is expected.
-    for (const auto& [m, spelt] : messages) {
+    for (const auto& [m, spelt] : files.messages) {
       // "<name> icm" + six digits + ".ini"
       if (m.size() != prefix.size() + 10 || m.compare(0, prefix.size(), prefix) != 0) continue;
       if (!std::all_of(m.begin() + static_cast<long>(prefix.size()), m.end() - 4,
@@ -98,6 +149,14 @@
   return out;
 }
 
+}  // namespace
+
+// A folder that cannot be opened gives an empty list, the same as one without mailboxes.
+std::vector<MailboxSummary> ReadMailboxSummaries(const std::string& folder) {
+  const std::optional<FolderFiles> files = ListFolder(folder);
+  return files ? CountMessages(folder, *files) : std::vector<MailboxSummary>();
+}
+
 // Old messages alone do not light the lamp: 0 new and 5 old gives "no" and "0/5".
 std::string MessageSummaryBody(const MailboxSummary& s, const std::string& domain) {
   return std::string("Messages-Waiting: ") + (s.newMessages > 0 ? "yes" : "no") + "\r\n" +
@@ -132,28 +191,30 @@
       folder_(std::move(folder)),
       settle_(loop, [this] { Rescan(); }),
       poll_(loop, [this] {
+        // Due only without a watch or after its loss. A new descriptor leaves behind whatever the
+        // old one still had queued. Only a change between watching and polling is logged.
+        const bool hadWatch = inotifyFd_ >= 0;
+        DropFolderWatch(loop_, inotifyFd_, watch_);
+        const std::string why = WatchFolder(loop_, folder_, inotifyFd_, watch_, [this] { OnInotify(); });
+        if (!why.empty()) {
+          if (hadWatch) LogPolling(folder_, why);
+          poll_.Start(kPollMs);
+        } else if (!hadWatch) {
+          log::Info("sip", "message waiting: now watching " + folder_);
+        }
         Rescan();
-        poll_.Start(kPollMs);
       }) {
+  // The watch comes before the reading, so a change made meanwhile leads to a recount.
+  const std::string why = WatchFolder(loop_, folder_, inotifyFd_, watch_, [this] { OnInotify(); });
+  if (!why.empty()) {
+    LogPolling(folder_, why);
+    poll_.Start(kPollMs);
+  }
   // The first reading is only the baseline; there are no listeners yet to be told of it.
   mailboxes_ = ReadMailboxSummaries(folder_);
-  inotifyFd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (inotifyFd_ >= 0 &&
-      ::inotify_add_watch(inotifyFd_, folder_.c_str(),
-                          IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE) >= 0) {
-    watch_ = loop_.WatchFd(inotifyFd_, Loop::kReadable, [this](std::uint32_t) { OnInotify(); });
-  } else {
-    log::Info("sip", "message waiting: cannot watch " + folder_ + " (" + std::strerror(errno) +
-                         "); looking every " + std::to_string(kPollMs / 1000) + " s");
-    poll_.Start(kPollMs);
-  }
-}
-
-// The loop must let go of the descriptor before it is closed.
-MailboxWatcher::~MailboxWatcher() {
-  if (watch_ != 0) loop_.UnwatchFd(watch_);
-  if (inotifyFd_ >= 0) ::close(inotifyFd_);
-}
+}
+
+MailboxWatcher::~MailboxWatcher() { DropFolderWatch(loop_, inotifyFd_, watch_); }
 
 // Ids only grow, so the map's first entry is the oldest listener, which IsFirstListener depends
 // on.
@@ -165,12 +226,14 @@
 void MailboxWatcher::RemoveListener(int id) { listeners_.erase(id); }
 
 // Reads until the non-blocking descriptor has nothing left. Records vary in length: each is a
-// fixed header plus len bytes of padded name. A queue overflow carries no name but means events
-// were lost, so it asks for a recount too. A running settle timer is not restarted, so steady
-// changes cannot put the recount off.
+// fixed header plus len bytes of padded name. The watch is lost when the folder is removed
+// (IN_IGNORED) or renamed. A queue overflow counts as a loss too, since the dropped events may
+// have told of one. A running timer is not restarted, so steady changes cannot put the recount
+// off.
 void MailboxWatcher::OnInotify() {
   alignas(inotify_event) std::array<char, 4096> buffer;
   bool counts = false;
+  bool lost = false;
   for (ssize_t n; (n = ::read(inotifyFd_, buffer.data(), buffer.size())) > 0;) {
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(buffer.data() + at);
@@ -178,17 +241,27 @@
       // Only mailbox and properties files change a count; a recording's audio, written
       // many times a second, does not.
       const std::string name = e->len > 0 ? std::string(e->name) : std::string();
-      if ((e->mask & IN_Q_OVERFLOW) != 0 || EndsWithNoCase(name, ".ini") || EndsWithNoCase(name, ".mbx")) counts = true;
+      if ((e->mask & (IN_IGNORED | IN_MOVE_SELF | IN_Q_OVERFLOW)) != 0) lost = true;
+      if (EndsWithNoCase(name, ".ini") || EndsWithNoCase(name, ".mbx")) counts = true;
     }
+  }
+  if (lost) {
+    // The poll timer renews the watch and recounts. It does so later because this runs inside
+    // the callback of the very watch to be dropped, and a folder being swapped needs a moment.
+    if (!poll_.IsActive()) poll_.Start(kSettleMs);
+    return;
   }
   // A message is written as several files in a row: count once they have settled.
   if (counts && !settle_.IsActive()) settle_.Start(kSettleMs);
 }
 
 // A mailbox that is new or differs in any field is reported. One whose .mbx is gone just leaves
-// the list, without a call to the listeners.
+// the list, without a call to the listeners. While the folder cannot be opened the last reading
+// stands, so its return reports only what differs from then.
 void MailboxWatcher::Rescan() {
-  std::vector<MailboxSummary> now = ReadMailboxSummaries(folder_);
+  const std::optional<FolderFiles> files = ListFolder(folder_);
+  if (!files) return;
+  std::vector<MailboxSummary> now = CountMessages(folder_, *files);
   std::vector<MailboxSummary> changed;
   for (const MailboxSummary& s : now) {
     const auto old = std::find_if(mailboxes_.begin(), mailboxes_.end(),
